The two C library read baselines, for segmented records and for list-directed point lines, stop reading quietly when a record or line cannot be read in full, yet still report a throughput and complexity size for all N. The result looks valid but is too fast, which spoils the comparison with the unit I/O runtime. Such a run should be reported as failed, with a message, instead of giving figures.

Both baselines read in a loop that leaves with `break` when the library call does not deliver everything: `fread` returning something other than 3, or `fscanf` returning something other than 4. Nothing after the loop knows that this happened. The iteration carries on, and after the timed loop `SetItemsProcessed(state.iterations() * n)` and `SetComplexityN(n)` still claim all `n` items. A baseline that has done part of the work is therefore presented as if it had done all of it. The unit runtime does not have this weakness: a read whose outcome the caller does not handle ends the program with a message, so only the C library side can be wrong without anyone noticing.

Take `n` = 512 and a point file that ends after 256 full lines. Today `fscanf` fails at `i` = 256, the loop breaks, and the item count still grows by 512 per iteration, so the rate comes out at about twice what was really read. With an empty file it is worse: the first `fscanf` fails, `x`, `y`, `z` and `code` have never been assigned, and their sum is still computed for `DoNotOptimize`. The segmented baseline has the same problem with `v` when its first `fread` delivers nothing. With the new lines the counter `got` stands at 256 or 0, differs from 512, and the run ends with an error before those values are used.

I let the loop variable outlive the loop as `got` and compare it with `n` once per iteration, after the file is closed. The timed loops make the same library calls as before, so a complete run measures practically the same work. Reporting goes through `SkipWithError`, which is the benchmark library's own way of marking a run as invalid, and the remaining benchmarks can still run. Passing the real count to `SetItemsProcessed` would repair the rate, but the time would still be fitted against the wrong `n`. Aborting the process would throw away the results of the other benchmarks for one bad file.

`SkipWithError` does not leave a range-based loop by itself, so an explicit `return` has to follow it. That also skips the two counter calls, which have no meaning for a failed run. The stream must be closed before that `return`, so `fclose` now comes ahead of the check, and in the segmented case `remove` does too. `DoNotOptimize` moves behind the check, which is harmless because the values are locals and do not depend on the open stream.

The results of the `fgetc` calls around each payload stay unchecked, so a file that lacks just the last length byte still passes; the payloads have all been read by then. To check the change, a normal run at 512 should still report its rate and finish without an error, while a point file cut in the middle of a line should give the error message and no throughput.

@@ -109,14 +109,21 @@
     // unread.
     std::fgetc(f);
     float v[3];
-    for (int i = 0; i < n; ++i) {
+    int got = 0;
+    for (; got < n; ++got) {
       std::fgetc(f);
       if (std::fread(v, 4, 3, f) != 3) break;
       std::fgetc(f);
     }
-    benchmark::DoNotOptimize(v[0] + v[1] + v[2]);
     std::fclose(f);
     std::remove(s.file("outil.xxx").c_str());
+    // A short read has not done the work of n records, so its time must not stand as a baseline.
+    // SkipWithError does not leave a range-based loop by itself, hence the return.
+    if (got != n) {
+      state.SkipWithError("outil.xxx: fewer records read back than written");
+      return;
+    }
+    benchmark::DoNotOptimize(v[0] + v[1] + v[2]);
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
@@ -158,12 +165,18 @@
     std::FILE* f = std::fopen(s.file("pt.res").c_str(), "rb");
     float x, y, z;
     int code;
+    int got = 0;
     // The conversions skip leading white space, so the CR and LF of one line are consumed by the
     // first %f of the next.
-    for (int i = 0; i < n; ++i)
+    for (; got < n; ++got)
       if (std::fscanf(f, "%f %f %f %d", &x, &y, &z, &code) != 4) break;
+    std::fclose(f);
+    // As for the segmented records: a run that stopped early is an error, not a fast baseline.
+    if (got != n) {
+      state.SkipWithError("pt.res: fewer point lines read than expected");
+      return;
+    }
     benchmark::DoNotOptimize(x + y + z + static_cast<float>(code));
-    std::fclose(f);
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
